The helper can check the table's readers only through `stress`, whose threads also change IDs. When another process is stopped in a change, those threads get stuck waiting for the lock, so a test cannot check many reads in that state. Please add a command `watch T N SEED [SLO SHI]` that makes the same checks without changing anything, answers `done V`, and answers `bad range` when SHI is below SLO.

In each round, every `Stress` thread picks an ID from `lo` to `hi - 1` and then switches on `rng() % 4`. Cases 0 and 1 enable the ID, case 2 disables it, and only the default case reads it. About three rounds in four therefore make a change. After that, the thread checks that one of the steady IDs still reads as enabled, and counts a violation if it does not. The reads are what I want to exercise on their own, but they always come mixed with changes.

This matters most when another process holds the table's lock. The library promises that asking and listing wait for nobody, while a change waits up to 2 s before it is given up. Take `stress 4 1000 7 0 100 200 210` while another process is stopped in a change: each thread tries roughly 750 changes, and each of them can use up the full wait. The steady reads between them are quick, but the command as a whole is far too slow to be useful. Passing an empty range to `Stress` does not help either, because `rng() % (hi - lo)` would divide by zero. The `stress` command probably turns such a range away for that reason.

I prefer to let `Stress` treat an empty change range as "read only" and to add a `watch` command that calls it with 0 and 0 for `lo` and `hi`. A separate reader function would have to repeat the thread set-up and the violation counting, and the two sets of checks could drift apart. Relaxing the `stress` command itself would be worse, because a mistyped range would then silently test no changes at all. When `hi` is above `lo`, the random draws happen in the same order as before, so a given seed still gives each thread the same sequence of operations.

With the new command, `watch 4 1000 7 200 210` starts four threads of 1000 rounds each. They skip the switch and check a steady ID from 200 to 209 in every round, so nothing in them asks for the lock. If SLO and SHI are left out, both become 0 and the single-ID check is skipped; the checks on the list as a whole should still apply. `watch 4 1000 7 210 200` answers `bad range`, because the unsigned difference between the two would wrap around to a huge number. Equal bounds are accepted and mean that there are no steady IDs. The answer keeps the `done V` form, so a test can read it the way it reads the answer to `stress`.

A test should enable the steady IDs from one helper, stop a second helper in a change, and expect `done 0` from `watch` in a third, well within the time that a few blocked changes would take. It should also run `watch` beside a `stress` in another process whose change range leaves the steady IDs alone, and again expect `done 0`. A steady range that includes an ID nobody enabled should give a count above 0 over enough rounds, which shows that the checks really run. The command summary at the top of the file needs an entry for `watch` too.

@@ -9,6 +9,10 @@
 //                           IDs LO..HI-1; V counts reads that saw a duplicate or more
 //                           than the capacity, or missed one of the IDs SLO..SHI-1,
 //                           which are enabled and which nobody changes)
+//   watch T N SEED [SLO SHI] -> "done V"
+//                           (T threads, N rounds each of the checks of stress, V counted
+//                           the same way, but changing nothing: it never asks for the
+//                           table's lock, so it runs while another process holds it)
 //   hold MODE            -> "held"          (takes the table's lock and keeps it until the
 //                           process is killed; MODE "plain", or "duplicate"/"overflow"
 //                           to leave the next copy of the list as a writer dying
@@ -88,12 +92,14 @@
       std::minstd_rand rng(seed * 97 + static_cast<unsigned>(t));
       std::vector<std::uint16_t> ids(TAMSILE_CAPACITY);
       for (int i = 0; i < rounds; ++i) {
-        const auto id = static_cast<std::uint16_t>(lo + rng() % (hi - lo));
-        switch (rng() % 4) {
-          case 0:
-          case 1: g_set(id, 1); break;
-          case 2: g_set(id, 0); break;
-          default: g_get(id); break;
+        if (hi > lo) {  // with no IDs to change, the thread only reads
+          const auto id = static_cast<std::uint16_t>(lo + rng() % (hi - lo));
+          switch (rng() % 4) {
+            case 0:
+            case 1: g_set(id, 1); break;
+            case 2: g_set(id, 0); break;
+            default: g_get(id); break;
+          }
         }
         if (steady_hi > steady_lo) {
           const auto steady = static_cast<std::uint16_t>(steady_lo + rng() % (steady_hi - steady_lo));
@@ -230,6 +236,16 @@
         continue;
       }
       Answer("done " + std::to_string(Stress(threads, rounds, seed, lo, hi, steady_lo, steady_hi)));
+    } else if (command == "watch") {
+      int threads = 0, rounds = 0;
+      unsigned seed = 0, steady_lo = 0, steady_hi = 0;
+      in >> threads >> rounds >> seed;
+      if (!(in >> steady_lo >> steady_hi)) steady_lo = steady_hi = 0;
+      if (steady_hi < steady_lo) {
+        Answer("bad range");
+        continue;
+      }
+      Answer("done " + std::to_string(Stress(threads, rounds, seed, 0, 0, steady_lo, steady_hi)));
     } else if (command == "hold") {
       std::string mode;
       in >> mode;
